The test that a long template's title and text end before the manager row's mark confirms only for the content that the text is too long for its label. The title could fit whole, and its right-edge check would then say nothing about truncation. The test should use a title that is clearly too long for the row and confirm, for the title as well as the content, that it exceeds its label.

The test saves one template and its comment promises that the title and the content each have to be cut. The loop then checks, for homeworkTittle and homeworkContent alike, that the label's right edge is at or left of markLeft. That alone proves little, because a text that fits its label whole also satisfies it. The test already recognises this, since it compares the unbounded width from kit::measureText with the label's width after the loop. However, that comparison is written for homeworkContent only, so the comment's promise about the title is never verified.

The title is also the text where this matters. It has 21 characters, and a full-width Chinese character is about as wide as the font size. At 12 points the present title measures about 252 points, and at 14 points about 294, both below the 320 points of the row. I don't know the title's font size from these lines, so I take these sizes only as examples. With such a font and a label of sufficient width, the title would fit, EXPECT_LE would pass, and the content's comparison would pass too, because 120 letters "w" are far wider than the row. The test would be green without having exercised a truncated title.

I move the width comparison into the loop, so that it runs on the same label as the right-edge check. The alternative is a second EXPECT_GT for the title after the loop, but then the list of labels and the list of guards could drift apart again. Inside the loop, the existing SCOPED_TRACE also tells which text failed. The content keeps exactly the comparison it has today: same text, same font, same kUnboundedWidth, same frame width.

Adding the comparison while keeping the 21-character title would make the outcome depend on the font, so the title has to grow as well. I build it from thirty repetitions of "很长" between the same beginning and end, which gives 65 characters. At 12 points that is about 780 points and at 14 points about 910, more than twice the width of the row at either size. The old title would give the new comparison 252 or 294 points, which might or might not exceed the label. The longer one leaves no such doubt at any font size a list row would plausibly use. The label should keep its place with the longer title, since its width is probably set by the cell's layout and not by the text.

What the test should pin down is the pair of facts for each label: the text needs more room than the label has, and the label still ends before the mark. The comment at the save has to say that the length is confirmed further down. The chooser part that follows shows the same template, so it receives the longer title too. Its purpose is the difference in width that comes from the missing mark, and a longer title should not affect that.

@@ -388,8 +388,12 @@
 // full width.
 TEST_F(MessageTemplatesTest, TheManagersTextsEndBeforeTheRowsMark) {
   // Both texts are far too long for a 320-point row, so the title and the content each have to be
-  // cut.
-  save("14", "一个很长很长很长很长很长很长很长很长的标题", std::string(120, 'w'));
+  // cut. The title has 65 characters, which is too many for the row at any usual font size; the
+  // loop over the labels below confirms the length of both texts.
+  std::string longTitle = "一个";
+  for (int i = 0; i < 30; ++i) longTitle += "很长";
+  longTitle += "的标题";
+  save("14", longTitle, std::string(120, 'w'));
   auto manager = push(std::make_shared<ManageModeViewController>());
   ASSERT_TRUE(driver.runUntil([&] { return manager->templateListArr.size() == 1; }, 10.0));
   ASSERT_TRUE(settled(*manager));
@@ -408,12 +412,12 @@
     // Takes the label's top right corner to window coordinates, so the check holds however deeply
     // the label is nested in the cell.
     EXPECT_LE(label->convertToWindow(kit::Point{label->bounds().width(), 0}).x, markLeft);
-  }
-  // Measured without a width limit, the text must be wider than its label. Otherwise the check
-  // above could pass with a text that needed no cutting.
-  EXPECT_GT(kit::measureText(cell->homeworkContent()->text(), cell->homeworkContent()->font(), kit::kUnboundedWidth).width,
-            cell->homeworkContent()->frame().width())
-      << "the text is longer than its room, so it ends in an ellipsis before the mark";
+    // Measured without a width limit, each text must be wider than its own label. Otherwise the
+    // check above could pass with a text that needed no cutting.
+    const double fullWidth = kit::measureText(label->text(), label->font(), kit::kUnboundedWidth).width;
+    EXPECT_GT(fullWidth, label->frame().width())
+        << "the text is longer than its room, so it ends in an ellipsis before the mark";
+  }
 
   // The same template is shown in the chooser, so the difference in width comes from the missing
   // mark and not from the text.
